A window that a `CWnd` wrapper lets go with `Detach` stops behaving like itself. Its messages get the system default processing instead of reaching the procedure it had before `SubclassWindow`, so a control loses its built-in behaviour. Passing the window to another wrapper's `SubclassWindow` is worse, because the framework's procedure is then recorded as its own predecessor.

We want a subclassed window to keep its earlier behaviour after `Detach`. A second wrapper should be able to take it over through `Attach` or `SubclassWindow`, with unhandled messages still reaching that earlier procedure. Subclassing an ordinary window must work as it does today.

`Detach` erases the handle from the `permanent` map and clears `m_hWnd`, and its comment says that the window keeps its procedure. For a subclassed window that procedure is `AfxWndProc`. When the next message arrives, `FromHandlePermanent` returns null and `AfxWndProc` calls `DefWindowProcW`. The procedure that the window had before is still stored in `m_pfnSuper` of the detached wrapper, but `AfxWndProc` can no longer get from the handle to that wrapper.

The second half of the problem is in `SubclassWindow`. It attaches and then always stores the result of `SetWindowLongPtrW` in `m_pfnSuper`. On a window that another wrapper has let go, the installed procedure is already `AfxWndProc`, so the new wrapper records `AfxWndProc` as the procedure to continue with. Unhandled messages probably continue with `m_pfnSuper`, in which case they come straight back to the same wrapper and never finish.

The simplest remedy would be for `Detach` to put the old procedure back, as `OnNcDestroy` does. I decide against it because that changes what `Attach` means afterwards. Today a wrapper can detach and attach again to the same handle and still get its messages, since `AfxWndProc` stays installed. Restoring the procedure would silently end that, and it would also do nothing useful when other code has subclassed the window on top of ours.

Instead I keep the replaced procedure by handle for as long as no wrapper holds the window. `Detach` stores `m_pfnSuper` in a map local to this source, and `Attach` takes the entry out again. `AfxWndProc` consults the map when it finds no wrapper and calls the kept procedure through `CallWindowProcW`. Without an entry it still calls `DefWindowProcW` with the same arguments. The shared state structure would be another home for the map, but nothing outside this source needs it.

`SubclassWindow` now asks whether `AfxWndProc` is already installed before it replaces anything. If it is, `Attach` has just fetched the right predecessor and there is nothing more to install. If it is not, the present `SetWindowLongPtrW` path runs unchanged. This also covers a caller that detaches a window and puts the old procedure back by hand: the kept entry is fetched by `Attach`, then overwritten with the procedure that is really there. `OnNcDestroy` already makes the same comparison, so both places share one small function.

Take a static control `h` whose class procedure is `S`. After `a.SubclassWindow(h)`, `a.m_pfnSuper` is `S`. After `a.Detach()`, a `WM_PAINT` for `h` goes to `DefWindowProcW` under the present lines, so `S` never sees it and the text is probably not drawn. Under the new lines the map holds `h` with `S`, and the same `WM_PAINT` goes to `S`.

Continue with `b.SubclassWindow(h)`. At present `SetWindowLongPtrW` returns `AfxWndProc`, so `b.m_pfnSuper` becomes `AfxWndProc`. With the new lines `Attach` moves `S` from the map into `b.m_pfnSuper`, the check finds `AfxWndProc` installed, and `S` stays there. When `h` is destroyed later, `OnNcDestroy` of `b` finds a real predecessor and gives `S` back to the window. A plain `b.Attach(h)` ends with the same value in `m_pfnSuper`, because the window never stopped running `AfxWndProc`.

The lifetime of an entry needs care. `Detach` can also run for a handle whose window is already destroyed, or after the platform has stopped, so a procedure is kept only while `ui::running()` and `IsWindow` both hold. `OnNcDestroy` sets `m_pfnSuper` to null before its own `Detach`, so an ordinary destruction leaves no entry behind. If a detached window is destroyed, `AfxWndProc` removes the entry on `WM_NCDESTROY` and still passes that message to the earlier procedure. The procedure is copied out of the map before the call, because the call may destroy the window or lead to a new wrapper attaching.

`Attach` now sets `m_pfnSuper` every time, to null when nothing was kept. That matters when a wrapper is detached from one window and attached to a different one: today it carries the first window's procedure along. I leave `m_pfnSuper` untouched in `Detach`, so code that reads it there to restore the procedure by hand still finds it. The dispatch test that calls `wnd_.SubclassWindow(host_)` takes the ordinary path, provided `host_` does not already run `AfxWndProc`.

A test should give a window its own counting procedure, subclass it, detach it and check that a sent message reaches the counter. It should then subclass the window with a second wrapper, send a message which that wrapper does not handle and expect exactly one more count, which also proves that nothing loops. Two further cases are worth pinning down: detaching and attaching the same wrapper still routes messages to its handlers, and destroying a detached window delivers `WM_NCDESTROY` to the earlier procedure.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "afx_state.h"
 #include "ui/ui.h"
@@ -158,16 +159,54 @@
     return nullptr;
 }
 
+// The procedures that AfxWndProc replaced, for windows that no wrapper holds at the moment. Such a
+// window still runs AfxWndProc, which finds here where its messages went before.
+std::unordered_map<HWND, WNDPROC>& released_procedures() {
+    static std::unordered_map<HWND, WNDPROC> procedures;
+    return procedures;
+}
+
+// A window that is gone gets no more messages, so nothing is kept for it.
+void keep_procedure(HWND hwnd, WNDPROC super) {
+    if (super && ui::running() && IsWindow(hwnd)) released_procedures()[hwnd] = super;
+}
+
+// Null when nothing was kept. The entry is removed, because the wrapper that asks holds the
+// procedure from now on.
+WNDPROC take_procedure(HWND hwnd) {
+    auto& procedures = released_procedures();
+    auto it = procedures.find(hwnd);
+    if (it == procedures.end()) return nullptr;
+    WNDPROC super = it->second;
+    procedures.erase(it);
+    return super;
+}
+
+bool runs_framework_procedure(HWND hwnd) {
+    return GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+}
+
+// Handles a message to a window that has no wrapper.
+LRESULT call_released_window(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    auto& procedures = released_procedures();
+    auto it = procedures.find(hwnd);
+    if (it == procedures.end()) return DefWindowProcW(hwnd, message, wp, lp);
+    // Copied, because the call may destroy the window or attach a wrapper, which removes the entry.
+    WNDPROC super = it->second;
+    if (message == WM_NCDESTROY) procedures.erase(it);
+    return CallWindowProcW(super, hwnd, message, wp, lp);
+}
+
 }  // namespace
 }  // namespace velmora::framework
 
 using velmora::framework::state;
 
 // The procedure installed on wrapped windows. Once the wrapper is detached, messages that still
-// arrive get default processing.
+// arrive go to the procedure that was there before, or to default processing if none was kept.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (!wnd) return DefWindowProcW(hWnd, message, wParam, lParam);
+    if (!wnd) return velmora::framework::call_released_window(hWnd, message, wParam, lParam);
     return velmora::framework::call_window_proc(wnd, hWnd, message, wParam, lParam);
 }
 
@@ -258,14 +297,20 @@
     if (!hWnd || m_hWnd) return FALSE;
     m_hWnd = hWnd;
     state().permanent[hWnd] = this;
+    // Set even when nothing was kept, so the procedure of a window held earlier is not carried
+    // over to this one.
+    m_pfnSuper = velmora::framework::take_procedure(hWnd);
     return TRUE;
 }
 
 // The window itself lives on and keeps its procedure; the caller gets the handle back, or null if
-// there was none.
+// there was none. The replaced procedure is remembered for the window's next wrapper.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
-    if (hwnd) state().permanent.erase(hwnd);
+    if (hwnd) {
+        state().permanent.erase(hwnd);
+        velmora::framework::keep_procedure(hwnd, m_pfnSuper);
+    }
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -274,7 +319,10 @@
     // Attached before the procedure is replaced, because AfxWndProc looks the wrapper up and would
     // otherwise bypass its handlers.
     if (!Attach(hWnd)) return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // A window let go by another wrapper still runs AfxWndProc, and Attach has fetched its earlier
+    // procedure. Installing ours again would make AfxWndProc its own predecessor.
+    if (!velmora::framework::runs_framework_procedure(hWnd))
+        m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     return TRUE;
 }
 
@@ -472,7 +520,7 @@
     HWND hwnd = m_hWnd;
     // The old procedure goes back only if ours is still the installed one; code that subclassed
     // the window later keeps its place.
-    if (m_pfnSuper && GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
+    if (m_pfnSuper && velmora::framework::runs_framework_procedure(hwnd))
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
     Detach();
